The form tests pin down the columns that FormAddField works out, but they pass over most of what a dialog sets up around its fields. A range, a longer text length, a choice list, a group label or the click setting could land in the wrong field or get lost without any check failing. The same goes for the value of a check-box group and for initialising a used form again. Please cover these, along with a radio group that has no selected button and a few more ranged numbers, such as a negative one between blanks. The existing checks should all stay.

The fixture comment says what these tests are for: they add fields to a form and check the columns that FormAddField works out, with no drawing or key input. That is narrower than what a dialog does before it is drawn. The form header also declares FormSetRange, FormSetLength, FormSetChoices, FormSetGroupLabel, FormSetClickChooses and CheckText. All of them can be checked in the same way, by calling them and then reading the Form record, so they belong beside the layout checks.

The weak point these calls share is their target. The header documents the range, the length and the choices as acting on the last added field, which makes an off-by-one in the index an easy mistake. A test with a single field says little about this, because the first field and the last are the same. I therefore add two fields in each of these tests, and check that the second receives the setting while the first keeps its default.

For the range I use -5 to 50. The negative minimum shows that the sign survives, and the two bounds differ in size, so swapping them cannot go unnoticed. If FormSetRange wrote into fields[0], the new test would find 0 instead of -5 in fields[1].minimum. I check rangeFlag only for being nonzero, because its exact value is not something a dialog should rely on. I leave out any check of the text itself, since the correction into the range happens during stepping and not at set-up.

The length test is the one closest to the layout. A field of width 8 from column 2 ends at 2 + 10 - 1 = 11, as the comment on the own-width test explains. Giving that field a length of 40 should let it hold more text and scroll inside its width, but it should not widen the field. The new test therefore expects length 40, width 8, end column 11 and an inner width of 28. An implementation that measured the brackets around 40 characters would end at column 43 and fail.

The upper limit of the length fits best in the existing limits test. That test has already filled the form beyond its capacity and checks there that a text of 100 characters is cut to 79. Asking for a length of 200 at that point should give 79 on the last entry and leave 0 on the first. It also shows that the last-field index is still usable after the surplus calls. I leave the lower limit alone: the header promises at least the width, but a stored 0 also means the width, so an exact number there would pin down a detail of storage.

For the choices I pass a temporary std::string and read the member afterwards. The field is meant to keep a copy so that a temporary cannot dangle, and a test that keeps its own string alive would not exercise that. The expected text is the same semicolon-delimited string, and the first field must still report no choices.

A group label needs a message whose hot letter is not its first character, because otherwise the hot position and the start of the text cannot be told apart. Block 1 of the fixture holds only "Date" and "Start time", so I give it a third message, "Row colour", with hot position 5. The position falls on the lower-case c, so hotChar must be 'c' and hotKey must be 'C'. Appending the message leaves the numbers 1 and 2 as they are, and the date and time test uses exactly those.

The label goes to column 6 and row 4, two different numbers, so exchanged coordinates show up at once. I also check that group 1 still has kNoLabel, which catches a label stored one group too low. I make no claim about whether the window grows to hold a group label. The header does not promise it either way, and a test should not turn an accident into a rule.

The present radio test checks that the second of three buttons gives index 1 and group value 2. It does not cover a group with nothing selected, for which the record promises 0. Blanking the second button's text and computing the values again covers that case. It also proves that the earlier 2 does not linger, which a test starting from a fresh form could not show.

Check-box groups use the same value member differently, as a bit mask in field order. Three boxes with the first and third ticked give 1 + 4 = 5. Moving the tick to the middle box and computing again gives 2. If the old bits were kept, the second result would be 7. Building the texts with CheckText also fixes its two results, "X" and a blank, with no need for a test of its own.

Initialising a used form again is worth its own test, because anything left behind would spoil the next dialog. A field of width 40 on row 9 ends at column 43, so the window grows to 44 columns and 9 rows. After another FormInit with the fixture's arguments I expect an inner width of 28, a body of 3 rows, no last field, and an empty group 1. The click setting is switched off beforehand, so finding it on again means that FormInit restored it.

The new tests mostly need plain fields, and the ten positional arguments of FormAddField would bury the two or three that matter. The radio test and the limits loop already repeat column 2, no flags, kNoLabel and label position 0 in every call. I put those constants into one fixture helper, AddPlain, and use it in both of these places as well. The calls whose label and offset are the point of the test should go on spelling everything out, because there the arguments are what the reader needs to see.

The number reader belongs to the same subject, since it reads the text of ranged fields. Its table has "-5" without blanks and " 8 " without a sign, but never both together. The input " -12 " closes that gap and should give -12. "007" should read as 7. "0" matters because every failing case also writes 0, so only the return value tells a valid zero from a failure. I add no case for a lone minus sign, because its treatment would be a guess.

All expected values come from the arithmetic already used in these tests or from what the form header documents for each call. The one point the header leaves open is whether the first check box stands for the lowest bit. I choose the patterns 5 and 2 because they read the same from either end of three boxes, so these checks fix which boxes count without settling the direction. The comments at the top of the file and on the fixture must also change, because they describe layout alone. The helper uses int16_t, so I include cstdint directly.

@@ -1,6 +1,8 @@
-// Form layout arithmetic: dot-filled labels, date and time hints, equal right edges.
+// Form layout arithmetic: dot-filled labels, date and time hints, equal right edges; and what the
+// set-up calls store: ranges, lengths, choices, group labels and group values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +17,9 @@
 
 using zk::test::MessageFile;
 
-// Adds fields to a form and checks the columns FormAddField works out, with no drawing or key
-// input involved. SetUp installs two message blocks and derives the locale before it sets up the
+// Adds fields to a form and checks the columns FormAddField works out, as well as what the set-up
+// calls such as FormSetRange and FormSetGroupLabel leave in the form, with no drawing or key input
+// involved. SetUp installs two message blocks and derives the locale before it sets up the
 // shared form, because labels and hints are built from those messages. A negative label number
 // counts from 1 in block 0 and a positive one in block 1, so -42 is common[41], "Language". The
 // last test feeds text straight to the number reader and needs neither form nor messages.
@@ -33,7 +36,8 @@
     common[43] = {6, "Many rows (43 or 50)"};
     common[44] = {1, "Mouse"};
     zk::base::internal::SetMessageBlockForTest(0, MessageFile(common));
-    zk::base::internal::SetMessageBlockForTest(1, MessageFile({{2, "Date"}, {0, "Start time"}}));
+    zk::base::internal::SetMessageBlockForTest(
+        1, MessageFile({{2, "Date"}, {0, "Start time"}, {5, "Row colour"}}));
     // Must follow block 0, whose entry 2 holds the hint letters, the two separators and the date
     // order.
     zk::base::internal::DeriveLocale();
@@ -42,6 +46,10 @@
     zk::ui::FormInit(form, 10, 5, 30, 3, nullptr, 0, "");
   }
   void TearDown() override { zk::base::internal::MessagesResetForTest(); }
+  // A field at column 2 without flags or a label, for tests where neither matters.
+  void AddPlain(int16_t kind, int16_t group, int16_t row, int16_t width, const std::string& text) {
+    zk::ui::FormAddField(form, kind, group, 2, row, width, 0, text, zk::ui::kNoLabel, 0);
+  }
   zk::ui::Form form;
 };
 
@@ -75,6 +83,20 @@
   // past its initial 3 rows.
   EXPECT_EQ(form.window.innerWidth, 28);
   EXPECT_EQ(form.window.bodyHeight, 8);
+}
+
+TEST_F(FormLayout, GroupLabelIsKeptWithItsPlaceAndHotLetter) {
+  AddPlain(zk::ui::kFieldRadio, 2, 5, 1, " ");
+  zk::ui::FormSetGroupLabel(form, 2, 6, 4, 3);
+  const zk::ui::FieldGroup& group = form.groups[2];
+  EXPECT_EQ(group.labelColumn, 6);
+  EXPECT_EQ(group.labelRow, 4);
+  EXPECT_EQ(group.label.text, "Row colour");
+  // The hot letter is the fifth character: kept as written, and upper-cased as a key.
+  EXPECT_EQ(group.label.hotPos, 5);
+  EXPECT_EQ(group.label.hotChar, 'c');
+  EXPECT_EQ(group.label.hotKey, 'C');
+  EXPECT_EQ(form.groups[1].label.message, zk::ui::kNoLabel);
 }
 
 TEST_F(FormLayout, DateAndTimeHintsStartTwelveColumnsRightOfTheField) {
@@ -103,6 +125,56 @@
   EXPECT_EQ(zk::ui::form_internal::DateTimeHint(false), "(JJ-MM-DD)");
   zk::base::gLocale.dateOrder = 102;
   EXPECT_EQ(zk::ui::form_internal::DateTimeHint(false), "(MM-DD-JJ)");
+}
+
+// The next three calls act on the last added field, so each test adds two and checks that the
+// first one is left alone.
+TEST_F(FormLayout, RangeGoesToTheLastField) {
+  AddPlain(zk::ui::kFieldText, 1, 1, 4, "12");
+  AddPlain(zk::ui::kFieldText, 1, 2, 4, "34");
+  zk::ui::FormSetRange(form, -5, 50);
+  EXPECT_EQ(form.fields[1].minimum, -5);
+  EXPECT_EQ(form.fields[1].maximum, 50);
+  EXPECT_NE(form.fields[1].rangeFlag, 0);
+  EXPECT_EQ(form.fields[0].maximum, 0);
+  EXPECT_EQ(form.fields[0].rangeFlag, 0);
+}
+
+TEST_F(FormLayout, LongerTextLengthKeepsTheColumns) {
+  AddPlain(zk::ui::kFieldText, 1, 1, 8, "");
+  AddPlain(zk::ui::kFieldText, 1, 2, 8, "");
+  zk::ui::FormSetLength(form, 40);
+  EXPECT_EQ(form.fields[0].length, 0);
+  EXPECT_EQ(form.fields[1].length, 40);
+  // The text scrolls inside the 8 columns, so neither the field nor the window gets wider.
+  EXPECT_EQ(form.fields[1].width, 8);
+  EXPECT_EQ(form.fields[1].endColumn, 11);
+  EXPECT_EQ(form.window.innerWidth, 28);
+}
+
+TEST_F(FormLayout, ChoicesAreCopiedIntoTheLastField) {
+  AddPlain(zk::ui::kFieldText, 1, 1, 4, "25");
+  AddPlain(zk::ui::kFieldText, 1, 2, 4, "43");
+  // The temporary is gone before the checks read the field.
+  zk::ui::FormSetChoices(form, std::string(";25;43;50;"));
+  EXPECT_FALSE(form.fields[0].hasChoices);
+  EXPECT_TRUE(form.fields[1].hasChoices);
+  EXPECT_EQ(form.fields[1].choices, ";25;43;50;");
+}
+
+TEST_F(FormLayout, InitEmptiesAUsedForm) {
+  AddPlain(zk::ui::kFieldText, 1, 9, 40, "");
+  zk::ui::FormSetClickChooses(form, false);
+  EXPECT_EQ(form.clickChooses, 0);
+  EXPECT_EQ(form.window.innerWidth, 44);  // 2 + 42 - 1 = 43 is the end column
+  EXPECT_EQ(form.window.bodyHeight, 9);
+  zk::ui::FormInit(form, 10, 5, 30, 3, nullptr, 0, "");
+  EXPECT_EQ(form.lastField, -1);
+  EXPECT_EQ(form.groups[1].currentField, -1);
+  EXPECT_EQ(form.groups[1].rightEdge, 0);
+  EXPECT_NE(form.clickChooses, 0);
+  EXPECT_EQ(form.window.innerWidth, 28);
+  EXPECT_EQ(form.window.bodyHeight, 3);
 }
 
 // Without a label the end column depends on the field alone, here from column 2. Brackets add two
@@ -132,14 +204,17 @@
 
 TEST_F(FormLayout, LimitsOfFieldsTextsAndGroups) {
   for (int i = 0; i < zk::ui::kFormFields + 6; ++i) {
-    zk::ui::FormAddField(form, zk::ui::kFieldText, 1, 2, static_cast<int16_t>(i + 1), 4, 0,
-                         std::string(100, 'a'), zk::ui::kNoLabel, 0);
+    AddPlain(zk::ui::kFieldText, 1, static_cast<int16_t>(i + 1), 4, std::string(100, 'a'));
   }
   EXPECT_EQ(form.lastField, zk::ui::kFormFields - 1);
   // Field i sits on row i + 1, so this row shows that the six surplus calls did not overwrite the
   // last entry.
   EXPECT_EQ(form.fields[zk::ui::kFormFields - 1].y, zk::ui::kFormFields);
   EXPECT_EQ(form.fields[0].text.size(), 79u);  // a full DOS path
+  // A length set now goes to the last entry and is cut to the same 79 characters.
+  zk::ui::FormSetLength(form, 200);
+  EXPECT_EQ(form.fields[zk::ui::kFormFields - 1].length, 79);
+  EXPECT_EQ(form.fields[0].length, 0);
 
   zk::ui::Form g;
   zk::ui::FormInit(g, 1, 1, 0, 0, nullptr, 0, "");
@@ -149,14 +224,34 @@
 
 TEST_F(FormLayout, SelectedRadioButtonBecomesItsGroupsCurrentField) {
   const std::string on(1, static_cast<char>(zk::ui::kRadioMark));
-  zk::ui::FormAddField(form, zk::ui::kFieldRadio, 3, 2, 1, 1, 0, " ", zk::ui::kNoLabel, 0);
-  zk::ui::FormAddField(form, zk::ui::kFieldRadio, 3, 2, 2, 1, 0, on, zk::ui::kNoLabel, 0);
-  zk::ui::FormAddField(form, zk::ui::kFieldRadio, 3, 2, 3, 1, 0, " ", zk::ui::kNoLabel, 0);
+  AddPlain(zk::ui::kFieldRadio, 3, 1, 1, " ");
+  AddPlain(zk::ui::kFieldRadio, 3, 2, 1, on);
+  AddPlain(zk::ui::kFieldRadio, 3, 3, 1, " ");
   // The index counts from 0 and the group value below from 1, so the second button gives 1 here
   // and 2 there.
   EXPECT_EQ(form.groups[3].currentField, 1);
   zk::ui::form_internal::ComputeGroupValues(form);
   EXPECT_EQ(form.groups[3].value, 2);
+  // Without a selected button the value goes back to 0.
+  form.fields[1].text = " ";
+  zk::ui::form_internal::ComputeGroupValues(form);
+  EXPECT_EQ(form.groups[3].value, 0);
+}
+
+TEST_F(FormLayout, TickedBoxesMakeUpTheGroupValue) {
+  AddPlain(zk::ui::kFieldCheck, 2, 1, 1, zk::ui::CheckText(true));
+  AddPlain(zk::ui::kFieldCheck, 2, 2, 1, zk::ui::CheckText(false));
+  AddPlain(zk::ui::kFieldCheck, 2, 3, 1, zk::ui::CheckText(true));
+  EXPECT_EQ(form.fields[0].text, "X");
+  EXPECT_EQ(form.fields[1].text, " ");
+  zk::ui::form_internal::ComputeGroupValues(form);
+  EXPECT_EQ(form.groups[2].value, 5);  // one bit a box: 1 + 4
+  // Only the middle box now; bits left from the first round would give 7.
+  form.fields[0].text = zk::ui::CheckText(false);
+  form.fields[1].text = zk::ui::CheckText(true);
+  form.fields[2].text = zk::ui::CheckText(false);
+  zk::ui::form_internal::ComputeGroupValues(form);
+  EXPECT_EQ(form.groups[2].value, 2);
 }
 
 // Blanks around the digits are accepted, but blank text or a stray letter fails. The eleven-digit
@@ -170,6 +265,7 @@
       {"12", true, 12}, {"  7", true, 7}, {" 8 ", true, 8},
       {"", false, 0},   {"  ", false, 0}, {"1a", false, 0},
       {"x", false, 0},  {"-5", true, -5}, {"99999999999", true, 1000000},
+      {"0", true, 0},   {"007", true, 7}, {" -12 ", true, -12},
   };
   for (const Case& c : cases) {
     // Starts at -1 so that the 0 expected after a failure proves the function wrote it.
